When the window starts, it says one line for each job a dead process left on its way. That line names only serial ranges and merge records. An interrupted block of a numbered run, or an interrupted reprint, therefore does not say so, and the operator cannot tell which tickets to check. The line should also name the run's block and the reprinted job, and say whether that job's bytes are still kept. When the log cannot end the record, the line should give the reason, because that failure is silent today. Lines for other jobs should stay as they are.

settleInterrupted goes through the records that left_on_its_way returns, builds one line for each, asks the log to settle the record, and returns the lines. At startup, the printing feature passes each line to showStatus, so this text is what the operator reads about a job that may or may not have printed. Its value lies in telling them which tickets to look for at the printer.

The parenthesis at the end of the line is built from held, and held has only two sources: the entries of job.serials and the optional job.records. A JobRecord carries two more facts that matter here. Its run field holds the block of a numbered run, in the form "NAME tickets 1-25", and reprint_of holds the number of the job whose kept bytes were sent again. The loop reads neither of them.

Take job 12, sent to the queue front, with run set to "SPRING tickets 26-50" and with no serials or records. Today held stays empty, so the line is "job 12 to queue front was interrupted and may have printed". The record knows exactly which 25 tickets are in doubt, but the operator is not told. With run included, the same record gives "job 12 to queue front was interrupted and may have printed (run SPRING tickets 26-50)".

A reprint has a similar gap. Suppose job 15 goes to the same queue with slot 0 running from 500 to 510 and reprint_of set to 7. The line today ends "(slot 0 500 to 510)", which reads like a first printing of those numbers. I want it to end "(slot 0 500 to 510; reprint of job 7, whose bytes are still kept)", or "no longer kept" when the bytes have been dropped.

I include the state of the bytes because it decides what the operator can do next. The log keeps a job's bytes when the job is finished, and a job left by a dead process never got that far, so job 15 has no bytes of its own to send again. Job 7 may still have them, although the oldest kept bytes are dropped once the log passes its bounds. JobLog::has_kept_bytes answers this for one number, so I do not need to read the whole log or load the bytes themselves.

The third gap is the result of log.settle(job), which is stored in a maybe_unused variable and dropped. The comment above it claims that the line is said once because the record now says it was interrupted. That holds only if settle succeeds. If another process holds the log's lock for too long, or the folder refuses a write, the record probably stays unsettled and the next window says the same line again. The operator would then see an old job reported as if it were a fresh interruption.

The line is the right place for that reason. settleInterrupted returns only a QStringList, and a separate entry for the failure would break the rule of one line per job. So I append the log's message to the line of the job it concerns, after the parenthesis. The wording is that this "may be said again", not that it will be, because a later attempt, perhaps by another process, can still settle the record. The job is reported whether or not settle succeeds, as it is now.

I considered adding the start time and the ticket count to every line as well. Both are in the record, but they would change the text of every interrupted job, including those whose lines already say enough. Limiting the additions to records that have a run or a reprint_of, and to a failed settle, leaves the other lines exactly as they are. For the same reason the serial ranges and records come first in the list, and the new parts follow them.

With four possible parts, the loop would be mostly string building, so I move the description of the contents into a local function, heldBy, and give the reprint wording its own function, reprintPart. heldBy needs only the record, while reprintPart needs the log too, which is why they stay apart. Both use the JobRecorder translation context, so the two existing strings keep their context and source text. The class interface does not change.

The run text goes through the existing utf8 helper, like the serial values, because a run's name can hold any characters. A name with a percent sign followed by a digit is also safe: each arg call that inserts the joined parts or the run text is the last one on its string, so nothing inside the name is taken for a placeholder. The reprint check happens before settle, so the statement about the kept bytes describes the log as the loop found it.

A test should write records through JobLog and leave them on their way by dropping the OpenJob, then check the returned lines. One record with only run set should end with the run part, and one with serials and reprint_of should list the slot first and the reprint second. The reprint case needs both variants, with the source job's bytes kept and with none. A record with only a serial range and a records range should still give the text it gives today, and a record with none of these should have no parenthesis.

The failed settle is harder to provoke, since the log must be readable while a change to it is refused. Holding the log's lock from another descriptor would probably do it, at the cost of waiting out lock_wait. Such a test should check that the job is still reported and that the line ends with the log's message, without fixing the message's words. It should also check that a second call, once the lock is free, returns the line without the failure text and that a third call returns nothing for that job.

@@ -3,7 +3,8 @@
  * byte is sent and keeps the bytes, facts, target and owner. addReply gathers printer replies
  * meanwhile. finish or cancel then ends that same record and clears the state, and finish also
  * hands the log the sent bytes. settleInterrupted ends the records a dead process left on their
- * way and returns one line for each.
+ * way and returns one line for each. The line names what the job held and the job it reprinted, and
+ * gives the log's reason when the record could not be ended.
  */
 #include "window/job_recorder.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 QString utf8(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// What the job held, one part for each: the slots its increments moved, the records of a merge, the
+// block of a numbered run. Empty for a job whose record names none of them.
+QStringList heldBy(const joblog::JobRecord& job) {
+  QStringList held;
+  for (const joblog::SerialRange& range : job.serials) {
+    held << QCoreApplication::translate("JobRecorder", "slot %1 %2 to %3")
+                .arg(range.slot)
+                .arg(utf8(range.first), utf8(range.last));
+  }
+  if (job.records) {
+    held << QCoreApplication::translate("JobRecorder", "records %1 to %2").arg(job.records->first).arg(job.records->last);
+  }
+  // The block names its run and its tickets itself, for example "SPRING tickets 1-25".
+  if (!job.run.empty()) {
+    held << QCoreApplication::translate("JobRecorder", "run %1").arg(utf8(job.run));
+  }
+  return held;
+}
+
+// The job a reprint sent again. The interrupted reprint has no kept bytes of its own, so this also
+// says whether the log still keeps those of the job it came from.
+QString reprintPart(const joblog::JobLog& log, int source) {
+  const QString text =
+      log.has_kept_bytes(source)
+          ? QCoreApplication::translate("JobRecorder", "reprint of job %1, whose bytes are still kept")
+          : QCoreApplication::translate("JobRecorder", "reprint of job %1, whose bytes are no longer kept");
+  return text.arg(source);
+}
 
 }  // namespace
 
@@ -106,25 +136,26 @@
   return folder_.empty() ? joblog::JobLog::default_folder() : folder_;
 }
 
+// A line ends with what the record knows of the job, in parentheses. For example, "job 12 to queue
+// front was interrupted and may have printed (run SPRING tickets 26-50)".
 QStringList JobRecorder::settleInterrupted() const {
   joblog::JobLog log(folder());
   QStringList said;
   for (const joblog::JobRecord& job : log.left_on_its_way()) {
-    QStringList held;
-    for (const joblog::SerialRange& range : job.serials) {
-      held << QCoreApplication::translate("JobRecorder", "slot %1 %2 to %3")
-                  .arg(range.slot)
-                  .arg(utf8(range.first), utf8(range.last));
-    }
-    if (job.records) {
-      held << QCoreApplication::translate("JobRecorder", "records %1 to %2").arg(job.records->first).arg(job.records->last);
-    }
+    QStringList held = heldBy(job);
+    if (job.reprint_of) held << reprintPart(log, *job.reprint_of);
     QString line = QCoreApplication::translate("JobRecorder", "job %1 to %2 was interrupted and may have printed")
                        .arg(job.id)
                        .arg(utf8(job.target()));
     if (!held.isEmpty()) line += QStringLiteral(" (%1)").arg(held.join(QStringLiteral("; ")));
-    // Said once: the record now says it was interrupted.
-    [[maybe_unused]] const Result<void> settled = log.settle(job);
+    // Said once: the record now says it was interrupted. If the log cannot write that, a later
+    // window may say the job again, so the line gives the reason.
+    const Result<void> settled = log.settle(job);
+    if (!settled) {
+      line += QCoreApplication::translate("JobRecorder",
+                                          "; its log record could not be ended, so this may be said again: %1")
+                  .arg(QString::fromStdString(settled.error().message));
+    }
     said << line;
   }
   return said;
